The lenient UTF-8 decoding checks stop at two-byte sequences. No test states what happens to three- and four-byte characters, overlong forms, surrogates, values past U+10FFFF or sequences cut short, and the decoder that fills a caller's buffer is not checked directly. The comparison of a trie built from bytes with one built from decoded text uses random bytes that can never form a four-byte sequence, and it never uses the pattern files we ship. Please cover these cases, including the pattern file of every language, so that a decoding regression shows up here with a clear failure message.

The decoder test has three expectations. A lone E9 becomes U+00E9, the bytes C3 A9 C3 give é followed by U+00C3, and empty input gives empty text. That fixes the basic promise, which is that an invalid byte turns into the code point of the same value. However, the only well-formed multi-byte sequence in it is two bytes long, so most of the rules of UTF-8 are not stated anywhere in this test.

The declaration of decodeUtf8Lenient promises that every byte outside a well-formed sequence is taken as the code point of its value, and the shared decodeUtf8Char beside it defines well-formed as shortest form, no surrogates and at most U+10FFFF. Those are three separate boundaries, and a slip at any of them would pass the present expectations. I want each boundary to have a case whose result follows from that wording.

The random comparison has a related gap. Its alphabet is a, b, a dot, 1, 2, a newline, and the bytes C3, A9, FF and E2. The comment calls E2 a bare lead byte, but E2 A9 A9 is a well-formed three-byte sequence, so longer sequences do turn up now and then by chance. A four-byte sequence can never turn up, because it needs a lead byte from F0 to F4 and the alphabet has none. Surrogate encodings cannot turn up either, since they start with ED.

For the decoder I add a table of cases, each with a description, the bytes and the expected text. The well-formed entries are C2 80, the lowest two-byte form, then E2 82 AC, F0 9F 98 80 and F4 8F BF BF, which is U+10FFFF. The invalid ones are an overlong form of each length, a surrogate, a value just past U+10FFFF, and three- and four-byte sequences that end too early. The overlong entries and the surrogate sit close to their limits: E0 9F BF is one step below the shortest valid form starting with E0, and ED A0 80 is the first surrogate.

Two inputs show how the results differ. The bytes F0 9F 98 80 must give the single code point U+1F600. The bytes F0 9F 98, the same sequence without its last byte, must give three code points, U+00F0, U+009F and U+0098, because no byte belongs to a well-formed sequence any more. The present expectations contain neither input, so a decoder that replaced or dropped the cut sequence would pass them as long as it still handled the lone E9 and the trailing C3.

Two entries mix valid and invalid parts. In E2 82 z C3 A9 the decoder has to give up on E2 and on 82 separately, keep the z, and still recognise é afterwards. The other entry places an eleven-letter ASCII run on each side of é and ends with FF. ASCII is probably copied in blocks there, as the widenAscii helper does eight bytes at a time, so a switch from a run to a multi-byte character and back is worth pinning down.

decodeUtf8Lenient also has an overload that writes into a caller's buffer and returns the count, and the present expectations only use the one returning a string. Every entry of the table therefore runs through both. The buffer gets bytes.size() code points, which is exactly the room the overload asks for, and is then resized to the returned count. I do not check what lies beyond that count, because the declaration promises nothing about it.

In the expected text I write the kept bytes as hexadecimal escapes in a U"" literal, so U"\xED\xA0\x80" is three char32_t values and reads the same as the input beside it. Real characters keep the \u and \U spelling. This makes it obvious which entries come back byte for byte, and it avoids writing control characters as universal character names.

For the random comparison I keep the existing alphabet and give it a second one: a, a dot, 1, a newline, F0, 9F, 98, 80, ED and A0. F0 followed by 9F, 98 or A0 and two more continuation bytes is a valid four-byte character, whereas F0 80 is the start of an overlong form. ED followed by 9F, 98 or 80 can be valid, whereas ED A0 starts a surrogate. One small alphabet thus reaches both sides of two boundaries, and the newline can still cut any of these sequences.

I considered adding the new bytes to the existing alphabet instead. That would make every particular sequence rarer, since each byte is drawn with equal chance, and it would change what all the present rounds draw. With two alphabets, the first 300 rounds use the old one and the next 300 use the new one. The generator keeps its seed of 3, so the present inputs should still come first and the new ones follow them.

The random lines are at most 79 bytes of a tiny alphabet, and they do not look like the files the library reads. So I also compare the two builders on the shipped pattern file of every language from enumFrom(kFirstLanguage). This brings in real scripts and nodes with many different children, which a ten-byte alphabet hardly produces; PatternBuilder finds children by a different method once a node has more than 32 of them. The same test checks that embeddedText equals the lenient decoding of embeddedBytes, which is how its declaration describes it.

Two tests now need the node-by-node comparison, so it moves into expectSameTrie with all its checks: node count, letter, first child, next sibling, presence of scores and the scores themselves. As before, it does not compare the scoreList numbers, only whether each is kNone and what the lists contain. The node count is checked first, so indexing the first builder stays in range.

An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round would carry on and bury the first failure under hundreds of others. The failure now names the node, and the caller adds the round or, through SCOPED_TRACE, the pattern file. The comparison of whole decoded files uses ASSERT_TRUE with ==, because ASSERT_EQ would print both texts in full, and a pattern file can be very long.

Nothing outside the test changes, and all expectations describe documented behaviour of functions that already exist. The only new include is string_view, for the byte column of the table. The comment at the top also has to say that the trie comparison now covers random bytes and each language's pattern file, since it describes what these tests do. The cost is building two tries per language, which I expect to be modest, although I have not measured it.

@@ -2,9 +2,10 @@
  * Checks the embedded language data and the path from it to working hyphenators. The store of gzip
  * files is checked for order, gzip headers, completeness and exact-name lookup. Gunzip and the
  * lenient UTF-8 decoder are fed corrupt and invalid input. A trie built straight from pattern
- * bytes is compared node by node with one built from decoded text. The later tests go through the
- * public API: character maps, minimums, exceptions, English examples, lazy building of a
- * hyphenator's parts, and one shared object per language.
+ * bytes is compared node by node with one built from decoded text, for random bytes and for every
+ * language's pattern file. The later tests go through the public API: character maps, minimums,
+ * exceptions, English examples, lazy building of a hyphenator's parts, and one shared object per
+ * language.
  */
 #include "languages/loader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "engine/hyphenator_state.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 using testing_support::joined;
+
+// Two builders hold the same trie when they agree on every node's letter, its links, whether it
+// has scores, and what those scores are. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameTrie(const detail::PatternBuilder& left, const detail::PatternBuilder& right) {
+  ASSERT_EQ(left.nodes().size(), right.nodes().size());
+  for (std::size_t i = 0; i < right.nodes().size(); ++i) {
+    const auto& a = left.nodes()[i];
+    const auto& b = right.nodes()[i];
+    ASSERT_EQ(a.letter, b.letter) << "node " << i;
+    ASSERT_EQ(a.firstChild, b.firstChild) << "node " << i;
+    ASSERT_EQ(a.nextSibling, b.nextSibling) << "node " << i;
+    ASSERT_EQ(a.scoreList == detail::PatternBuilder::kNone,
+              b.scoreList == detail::PatternBuilder::kNone)
+        << "node " << i;
+    if (a.scoreList != detail::PatternBuilder::kNone) {
+      ASSERT_TRUE(std::ranges::equal(left.scores(a.scoreList), right.scores(b.scoreList)))
+          << "node " << i;
+    }
+  }
+}
 
 // Names must be sorted by plain byte comparison, and each content must open with the gzip magic
 // bytes 1F 8B and the deflate method byte 08. The decompressed total checks the data as a whole,
@@ -103,37 +125,74 @@
   EXPECT_EQ(detail::decodeUtf8Lenient(""), U"");
 }
 
+// Well-formed sequences of every length become one code point. Overlong forms, surrogates, values
+// past U+10FFFF and sequences cut short keep each of their bytes as a code point of its own. The
+// overload that fills a caller's buffer must give the same text.
+TEST(Loading, LenientDecodingKeepsTheBytesOfIllFormedSequences) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"lowest two-byte form", "\xC2\x80", U"\x80"},
+      {"three-byte form", "\xE2\x82\xAC", U"\u20AC"},
+      {"four-byte form", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"overlong two-byte form", "\xC0\xAF", U"\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", U"\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80", U"\xED\xA0\x80"},
+      {"past the highest code point", "\xF4\x90\x80\x80", U"\xF4\x90\x80\x80"},
+      {"three-byte form cut short", "\xE2\x82", U"\xE2\x82"},
+      {"four-byte form cut short", "\xF0\x9F\x98", U"\xF0\x9F\x98"},
+      {"valid text after a cut sequence", "\xE2\x82z\xC3\xA9", U"\xE2\x82z\u00E9"},
+      {"ASCII runs", "hyphenation\xC3\xA9hyphenation\xFF", U"hyphenation\u00E9hyphenation\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::decodeUtf8Lenient(c.bytes), c.expected) << c.what;
+    std::u32string buffer(c.bytes.size(), U'\0');
+    buffer.resize(detail::decodeUtf8Lenient(c.bytes, buffer.data()));
+    EXPECT_EQ(buffer, c.expected) << c.what << ", into a buffer";
+  }
+}
+
 // Pattern files are read straight from their bytes, a line at a time: the
 // trie must be the one the whole decoded text makes, invalid bytes included.
 TEST(Loading, PatternBytesBuildTheTrieOfTheirDecodedText) {
-  // Each round draws 0 to 79 bytes from an alphabet with a complete two-byte sequence, a lone FF,
-  // a bare E2 lead byte, digits, a dot and newlines, so lines can break in the middle of a
-  // sequence. The two builders must agree on every node's letter, its links, whether it has
-  // scores, and what those scores are.
+  // Each round draws 0 to 79 bytes from one of two alphabets, both with digits, a dot and
+  // newlines, so lines can break in the middle of a sequence. The first has a complete two-byte
+  // sequence, a lone FF and an E2 lead byte. The second can form four-byte sequences and, after
+  // ED, both valid characters and surrogates.
   std::mt19937 rng(3);
-  const std::string alphabet = "ab.12\n\xC3\xA9\xFF\xE2";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 300; ++round) {
+  const std::string alphabets[] = {"ab.12\n\xC3\xA9\xFF\xE2", "a.1\n\xF0\x9F\x98\x80\xED\xA0"};
+  for (int round = 0; round < 600; ++round) {
+    const std::string& alphabet = alphabets[round / 300];
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string bytes(rng() % 80, ' ');
     for (char& c : bytes) c = alphabet[pick(rng)];
     detail::PatternBuilder fromBytes;
     fromBytes.addLenientUtf8Text(bytes);
     detail::PatternBuilder fromText;
     fromText.addText(detail::decodeUtf8Lenient(bytes));
-    ASSERT_EQ(fromBytes.nodes().size(), fromText.nodes().size());
-    for (std::size_t i = 0; i < fromText.nodes().size(); ++i) {
-      const auto& a = fromBytes.nodes()[i];
-      const auto& b = fromText.nodes()[i];
-      ASSERT_EQ(a.letter, b.letter);
-      ASSERT_EQ(a.firstChild, b.firstChild);
-      ASSERT_EQ(a.nextSibling, b.nextSibling);
-      ASSERT_EQ(a.scoreList == detail::PatternBuilder::kNone,
-                b.scoreList == detail::PatternBuilder::kNone);
-      if (a.scoreList != detail::PatternBuilder::kNone) {
-        ASSERT_TRUE(
-            std::ranges::equal(fromBytes.scores(a.scoreList), fromText.scores(b.scoreList)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrie(fromBytes, fromText)) << "round " << round;
+  }
+}
+
+// The same for the files the library ships, whose scripts and sizes random bytes do not reach.
+TEST(Loading, ShippedPatternFilesBuildTheTrieOfTheirDecodedText) {
+  for (const Language l : enumFrom(kFirstLanguage)) {
+    const std::string name = "hyph-" + std::string(languageAffix(l)) + ".pat.txt.gz";
+    SCOPED_TRACE(name);
+    const std::string bytes = detail::embeddedBytes(name);
+    const std::u32string text = detail::embeddedText(name);
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(text == detail::decodeUtf8Lenient(bytes));
+    detail::PatternBuilder fromBytes;
+    fromBytes.addLenientUtf8Text(bytes);
+    detail::PatternBuilder fromText;
+    fromText.addText(text);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrie(fromBytes, fromText));
   }
 }
 
